The channel curve tests prove too little. They set one 6 dB boost and look at the highest point alone, so a service that mishandles cuts, or never returns to the old curve, would pass. A comment promises that another channel keeps its own curve, yet that channel's point count is all that is compared. Please cover a boost, a cut and the way back to 0 dB, and compare the other channel's curve itself. Also check that 2 and 4096 points are served, that 0 and -2 are refused, that PATCH on a curve gets 405, and that reading a curve needs a token.

The panel draws its equaliser curves from what the controller answers, so the tests should show that a curve moves with the room's values in both directions and for the right channel. At present `CurveFollowsTheRoomsValues` reads a curve of `InC` in room r1, sets `InC.band.1.gain` to 6 dB, reads again and takes the maximum of the gains. That is one change in one direction, judged by one number.

The maximum is a weak witness on its own. If the service lifted the whole curve by 6 dB instead of a part of it, the peak would still be 6.0 and the check would pass. Looking at the lowest sample as well closes that gap, because a boost on a single band should leave some part of the plotted range at 0 dB. With the minimum and maximum together, a uniform shift gives 6 and 6 where 0 and 6 are expected, and the test fails.

A cut is the other half. With `-6dB` the highest sample should stay near 0 and the lowest should fall to about -6. The present test never sends a negative gain, so a service that dropped the sign or clamped at zero would go unnoticed. I infer the expected -6 from the accepted boost: the band reaches 6 dB within 0.3 at 300 points, and a cut on the same band is probably just as well sampled.

The comment "Another room and another channel keep their own curves" is only half true of the checks below it. Room r2 is compared gain by gain with the level read before the boost. For the other channel, `InA` in r1, only the number of points is checked, and that is 256 whatever the gains are. If r1's boost on `InC` also appeared in `InA`, the present lines would still see 256 points and pass.

I do not want to assume that the untouched `InA` curve is level, since nothing in these lines says so. Instead I read it before the first change and read it again while `InC` is cut, then compare the two arrays as whole JSON values. The same request on the same values should give the same numbers, so exact equality is reasonable here. Any leak from `InC` shows up at whichever frequency it occurs.

Going back to 0 dB is worth its own check because it catches state that stays behind, such as a stale curve or a filter that is not taken out again. The expected result is already at hand: the 300 points read at the start. The r2 check finds an untouched `InC` level at every point, so band 1 presumably starts at 0 dB, and setting `0dB` restores the same values. I therefore compare the complete arrays, frequencies included, rather than checking that the gains are near zero.

The order of the steps matters. The comparisons with r2 and `InA` only mean something while r1 is actually changed, so they have to come after the cut and before the return to 0 dB. If I put all three gains in one loop, r1 would be level again by the time r2 is read, and a leak that had followed r1 back would be missed. So the loop holds the boost and the cut, and the reset comes later.

Several requests now have the same shape, which justifies small helpers in the fixture. `Curve` asks for a channel's points with the staff token, `SetBandGain` sends the PATCH, and `GainRange` returns the lowest and highest gain. They all work on HTTP answers, so they keep to the fixture's rule that what one request sets is checked by what a later request answers. `GainRange` returns a `std::pair`, and so I include `<utility>`.

The status check needs some care when it moves into a helper. `ASSERT_EQ` cannot be used in a function that returns a value, so `Curve` uses `EXPECT_EQ` on the status and returns an empty array when it is not 200. For the first curve, the existing `ASSERT_EQ(points.size(), 300u)` still stops the test before anything is read by index. `GainRange` starts from 100 and -100, so an empty array gives a range that cannot satisfy the expected values.

Two examples show the difference. Suppose a faulty service answers a level curve for every cut. The present lines never set one, so they pass; under the new lines the `-6dB` step finds a lowest gain of 0 where -6 within 0.3 is wanted, and fails with the gain in its message. For a correct boost whose samples run from 0 to 5.9, the present lines compare 5.9 with 6.0 and pass, and the new ones do the same and also accept the low end of 0.

The existing tolerance of 0.3 dB stays, for the same reason as before: the sampled frequencies need not hit the exact top of a boost, nor now the bottom of a cut. The `eqbypass` check also stays and runs for both gains. I ask for the complete answer inside the loop instead of calling `Curve`, because that field sits beside the points and the helper returns the points alone.

The refusal text says "points: give 2 to 4096", but only the outside of that range is tested, with 1 and 4097. An off-by-one that refused 2 or 4096 themselves would pass today. Asking for both counts and comparing the array sizes pins the bounds from the inside. I leave out strictly rising frequencies at 4096 points, since that depends on how finely the service's own grid is spaced, which still has to be checked.

On the refused side, 0 and -2 join the table. The value 9x already shows that something which is not a number gets the same message as a number out of range, so a negative count should get it too, whether it is parsed as signed or rejected outright. The comment above the table lists the refused counts and speaks of values just outside the range, so it has to be reworded to include the two new ones.

The last two gaps concern access. The API checks without a token cover `/api/v1/rooms`, `/api/v1/me` and the bare prefix, but no curve, although the panel will ask for curves all the time; a curve read without a token should give 401 like the rest. The wrong-method check tries POST alone. PATCH is the more likely mistake, since it is the method that changes a room's parameters, so both methods are tried with the installer token and both should give 405.

@@ -2,6 +2,8 @@
 // the API still wants one, the caller's role and rights, and channel curves that follow the
 // room's values.
 #include "VenueRig.h"
+
+#include <utility>
 
 namespace kv90::venue::test {
 namespace {
@@ -18,6 +20,33 @@
     HttpResult Call(const std::string& method, const std::string& target,
                     const std::string& token = kInstaller, const std::string& body = {}) {
         return Http(int(service->Port()), method, target, token, body);
+    }
+
+    // The points of a channel's curve as staff reads them. An answer other than 200 fails the test
+    // and gives an empty array.
+    json Curve(const std::string& room, const std::string& channel, int points) {
+        const std::string target = "/api/v1/rooms/" + room + "/curves/" + channel +
+                                   "?points=" + std::to_string(points);
+        const HttpResult r = Call("GET", target, kStaff);
+        EXPECT_EQ(r.status, 200) << target << " " << r.text;
+        return r.status == 200 ? r.Json()["points"] : json::array();
+    }
+
+    // Sets the gain of the first band of InC in room r1.
+    void SetBandGain(const std::string& gain) {
+        const HttpResult set = Call("PATCH", "/api/v1/rooms/r1/params", kInstaller,
+                                    R"({"InC.band.1.gain": ")" + gain + R"("})");
+        EXPECT_EQ(set.status, 200) << gain << " " << set.text;
+    }
+
+    // The lowest and the highest gain among a curve's points.
+    static std::pair<double, double> GainRange(const json& points) {
+        std::pair<double, double> range{100, -100};
+        for (const json& p : points) {
+            const double gain = p[1].get<double>();
+            range = {std::min(range.first, gain), std::max(range.second, gain)};
+        }
+        return range;
     }
 
     // The order matters: members are destroyed in reverse, so the service goes down before the rig
@@ -46,6 +75,7 @@
     EXPECT_EQ(Call("POST", "/", "", "{}").status, 405);
     EXPECT_EQ(Call("GET", "/api/v1/rooms", "").status, 401);
     EXPECT_EQ(Call("GET", "/api/v1/me", "").status, 401);
+    EXPECT_EQ(Call("GET", "/api/v1/rooms/r1/curves/InC", "").status, 401);
     // The bare prefix counts as API too: it gives 401, not the 404 of an unknown file.
     EXPECT_EQ(Call("GET", "/api", "").status, 401);
 }
@@ -62,9 +92,8 @@
 }
 
 TEST_F(PanelTest, CurveFollowsTheRoomsValues) {
-    const HttpResult flat = Call("GET", "/api/v1/rooms/r1/curves/InC?points=300", kStaff);
-    ASSERT_EQ(flat.status, 200) << flat.text;
-    const json points = flat.Json()["points"];
+    const json inA = Curve("r1", "InA", 300);
+    const json points = Curve("r1", "InC", 300);
     // This has to stop the test on failure, because points 0 and 299 are read by index below. A
     // point is a pair: frequency first, then gain.
     ASSERT_EQ(points.size(), 300u);
@@ -74,25 +103,36 @@
     for (size_t i = 1; i < points.size(); ++i)
         ASSERT_GT(points[i][0].get<double>(), points[i - 1][0].get<double>());
 
-    const HttpResult set =
-        Call("PATCH", "/api/v1/rooms/r1/params", kInstaller, R"({"InC.band.1.gain": "6dB"})");
-    ASSERT_EQ(set.status, 200) << set.text;
-    const json boosted = Call("GET", "/api/v1/rooms/r1/curves/InC?points=300", kStaff).Json();
-    double peak = -100;
-    for (const json& p : boosted["points"])
-        peak = std::max(peak, p[1].get<double>());
-    // The 300 sampled frequencies need not hit the top of the boost exactly, so the highest sample
-    // may lie a little off the 6 dB set above: 5.7 to 6.3 passes.
-    EXPECT_NEAR(peak, 6.0, 0.3);
-    EXPECT_EQ(boosted["eqbypass"], false);
-    // Another room and another channel keep their own curves.
+    struct Step {
+        const char* gain;
+        double low, high;
+    };
+    // A boost lifts the highest sample and leaves the lowest at 0 dB; a cut does the reverse.
+    for (const Step& s : {Step{"6dB", 0.0, 6.0}, Step{"-6dB", -6.0, 0.0}}) {
+        SetBandGain(s.gain);
+        const json answer = Call("GET", "/api/v1/rooms/r1/curves/InC?points=300", kStaff).Json();
+        const auto [low, high] = GainRange(answer["points"]);
+        // The 300 sampled frequencies need not hit the top of the boost or the bottom of the cut
+        // exactly, so a sample may lie a little off the gain set: 0.3 dB either way passes.
+        EXPECT_NEAR(low, s.low, 0.3) << s.gain;
+        EXPECT_NEAR(high, s.high, 0.3) << s.gain;
+        EXPECT_EQ(answer["eqbypass"], false) << s.gain;
+    }
+    // While r1's InC is cut, another channel and another room keep their own curves.
+    EXPECT_EQ(Curve("r1", "InA", 300), inA);
     const json other = Call("GET", "/api/v1/rooms/r2/curves/InC").Json();
-    // The first gain of the curve read before the edit is the reference for r2. An exact match at
-    // every point shows both that r1's boost did not leak and that an untouched curve is level.
-    const double flatGain = flat.Json()["points"][0][1].get<double>();
+    // The first gain of the curve read before the edits is the reference for r2. An exact match at
+    // every point shows both that r1's gain did not leak and that an untouched curve is level.
+    const double flatGain = points[0][1].get<double>();
     for (const json& p : other["points"])
         ASSERT_EQ(p[1].get<double>(), flatGain);
-    // Without a points parameter a curve has 256 points.
+    // Back at 0 dB the curve is the one read before the first edit, point for point.
+    SetBandGain("0dB");
+    EXPECT_EQ(Curve("r1", "InC", 300), points);
+    // Both ends of the accepted range are served, and without a points parameter a curve has 256
+    // points.
+    EXPECT_EQ(Curve("r1", "InC", 2).size(), 2u);
+    EXPECT_EQ(Curve("r1", "InC", 4096).size(), 4096u);
     EXPECT_EQ(Call("GET", "/api/v1/rooms/r1/curves/InA").Json()["points"].size(), 256u);
 }
 
@@ -104,13 +144,15 @@
         const char* detail;
     };
     for (const Case& c : {
-             // The point counts further down sit just outside the range: 1 is below 2, 4097 is
-             // above 4096, and 9x starts with a digit but is not a number as a whole.
+             // The point counts further down are outside the range: 1, 0 and -2 are below 2, 4097
+             // is above 4096, and 9x starts with a digit but is not a number as a whole.
              Case{"/api/v1/rooms/r1/curves/InZ", 404, "no channel 'InZ'"},
              Case{"/api/v1/rooms/nope/curves/InC", 404, "no room 'nope'"},
              Case{"/api/v1/rooms/r1/curves/InC?points=1", 400, "points: give 2 to 4096"},
              Case{"/api/v1/rooms/r1/curves/InC?points=4097", 400, "points: give 2 to 4096"},
              Case{"/api/v1/rooms/r1/curves/InC?points=9x", 400, "points: give 2 to 4096"},
+             Case{"/api/v1/rooms/r1/curves/InC?points=0", 400, "points: give 2 to 4096"},
+             Case{"/api/v1/rooms/r1/curves/InC?points=-2", 400, "points: give 2 to 4096"},
              Case{"/api/v1/rooms/absent/curves/InC", 409, ""},
              Case{"/api/v1/rooms/locked/curves/InC", 423, ""},
          }) {
@@ -120,7 +162,9 @@
     }
     // The installer token is used so that the refusal comes from the method, not from missing
     // rights.
-    EXPECT_EQ(Call("POST", "/api/v1/rooms/r1/curves/InC", kInstaller, "{}").status, 405);
+    for (const char* method : {"POST", "PATCH"})
+        EXPECT_EQ(Call(method, "/api/v1/rooms/r1/curves/InC", kInstaller, "{}").status, 405)
+            << method;
 }
 
 } // namespace
